When a followed account cannot be listed, the refresh run keeps its stored streams and notes the error on that follow. A first failure looks the same as one that has gone on for months, and meanwhile stored streams can grow older than the rule's age limit unnoticed. Once an account's listing has been failing for 14 days or more, a run where it fails again should also give a warning. The warning should name the follow, the days of failure, how many streams it still holds and, if there are any, how many exceed the age limit. Which streams are kept must not change.

When a listing comes back as an error, listFollow sets state.failingSince if it is empty, stores the message in state.lastError, copies it to entry.error and returns. The report entry therefore carries the message of this run's failure and nothing about its duration. The date is already in the state, because failingSince is written only when it is absent, and FollowState documents it as absent after a successful listing. What is missing is a place where the run turns that date into something a maintainer notices.

The duration matters because of what happens to the stored streams. The failure branch leaves state.items alone, which is right for a brief outage. The check against rule.maxAgeDays, however, sits in carryOverEarlierPicks, where earlier picks are weighed against a new listing. This branch returns without making any such check, so a rule limited to 30 days can go on holding much older streams for as long as its account fails. I want the warning to say so, since that count tells a maintainer whether the follow needs attention.

I considered applying the age limit to the stored items on failure, but that would remove streams during an outage, which is a change of policy and not a report. I also considered adding the duration to entry.error, but that text is the listing error itself, and something may compare it. work.warnings already exists for remarks of this kind, so a separate sentence there leaves both the error and the items as they are.

The age comparison is now needed in two places, so I move it into isPastAgeLimit and let carryOverEarlierPicks call it. The comparison stays strict: with a limit of 30 days, an item aged exactly 2592000 seconds is still within it, and an item without publishedAt is never past it. The comment about that boundary moves along with the comparison. The carry-over therefore makes the same decisions as before.

The warning belongs in the failure branch, after the state is updated, and not in a later pass over every state with failingSince set. A blocked account may still have an old failingSince, and an account with no listing in this run has not failed again; neither should produce a warning. Being in listFollow has one consequence: state.items may still contain ids that are in work.held, and followStage removes those only after listFollow returns. I skip them when counting, so the number matches what the follow really holds.

Take a rule with key house/mixcloud:somelabel and maxAgeDays 30, failing since 20 November 2026 at midnight UTC, in a run at midnight UTC on 10 December. It stores three streams that are not in held, published on 15 November, 1 November and 20 October. Today the run only records the error message. With the change it also adds "follow house/mixcloud:somelabel: listing has failed for 20 days, streams kept: 3, past the age limit: 2", because the ages are 25, 39 and 51 days.

The threshold is 14 days, inclusive. A failure lasting 13 days, 23 hours, 59 minutes and 59 seconds gives no warning, and one of exactly 14 days gives one that says 14 days, as the duration is rounded down to whole days. On a first failure failingSince equals now, so the difference is zero and nothing is added. If no kept stream is past the limit, or the rule has none, the last part of the sentence is left out. A follow with no streams left still gets its warning, with a count of 0.

Tests should pin down both sides of the 14-day boundary, the count with one held item, the optional last part, and silence for a blocked account with an old failingSince. They should also confirm that items and entry.error are the same with and without the warning. Warnings probably do not affect whether a feed is published, since the report keeps errors in a separate list, but that still has to be checked in the code that runs the stages.

@@ -18,9 +18,20 @@
 
 constexpr std::string_view keptFromEarlier = "kept from an earlier listing";
 
+// A follow whose listing has been failing for at least this long is named in the warnings.
+constexpr std::chrono::days longFailure{14};
+
 bool isHeld(const RunWork& work, const std::string& id)
 {
     return work.held.contains(id);
+}
+
+// A limit of 30 days is 2592000 seconds, and an item of exactly that age is still within it. An
+// item without a publishing date does not age out here.
+bool isPastAgeLimit(const FollowRule& rule, const FollowedStream& item, std::chrono::sys_seconds now)
+{
+    return rule.maxAgeDays && item.publishedAt
+        && (now - *item.publishedAt).count() > static_cast<std::int64_t>(*rule.maxAgeDays) * 86400;
 }
 
 // Earlier picks the new listing no longer shows stay while the rule has room.
@@ -43,19 +54,41 @@
             continue;
         if (std::any_of(picked.begin(), picked.end(), [&](const FollowedStream& p) { return p.id == item.id; }))
             continue;
-        // A limit of 30 days is 2592000 seconds, and an item of exactly that age still stays. An
-        // item without a publishing date does not age out here.
-        if (rule.maxAgeDays && item.publishedAt
-            && (work.input.now - *item.publishedAt).count() > static_cast<std::int64_t>(*rule.maxAgeDays) * 86400)
+        if (isPastAgeLimit(rule, item, work.input.now))
             continue;
         picked.push_back(item);
         ++skipped[std::string(keptFromEarlier)];
     }
 }
 
+// Warns of a follow whose listing has long been failing. A failed listing keeps the items without
+// applying the rule's age limit, so the warning also counts those past it.
+void warnOfLongFailure(RunWork& work, const FollowRule& rule, const FollowState& state)
+{
+    const auto now = work.input.now;
+    if (!state.failingSince || now - *state.failingSince < longFailure)
+        return;
+    std::int64_t kept = 0;
+    std::int64_t pastLimit = 0;
+    for (const auto& item : state.items) {
+        // followStage takes held items out of the state once the listing is done.
+        if (isHeld(work, item.id))
+            continue;
+        ++kept;
+        if (isPastAgeLimit(rule, item, now))
+            ++pastLimit;
+    }
+    const auto failingDays = std::chrono::floor<std::chrono::days>(now - *state.failingSince).count();
+    auto warning = "follow " + rule.key() + ": listing has failed for " + std::to_string(failingDays)
+        + " days, streams kept: " + std::to_string(kept);
+    if (pastLimit > 0)
+        warning += ", past the age limit: " + std::to_string(pastLimit);
+    work.warnings.push_back(std::move(warning));
+}
+
 // Updates one follow's state from its listing. A blocked account loses its items, a missing
-// listing leaves the state as it is, a failed one keeps the items and notes the error, and a good
-// one replaces the state.
+// listing leaves the state as it is, a failed one keeps the items and notes the error, with a
+// warning once the failures have gone on for long, and a good one replaces the state.
 void listFollow(RunWork& work, const FollowRule& rule, FollowState& state, FeedRefreshReport::Follow& entry)
 {
     const auto& input = work.input;
@@ -74,6 +107,7 @@
             state.failingSince = input.now;
         state.lastError = listing->second.error().message;
         entry.error = listing->second.error().message;
+        warnOfLongFailure(work, rule, state);
         return;
     }
     const auto& uploads = *listing->second;
